The millivolt model supports two inputs, 100 mV and 50 mV, but the facts about each one are scattered. Its limits, its number of choices, its accepted type values and its code in register 2058 appear as separate literals in the constructor, formatting, input type selection, encoding and decoding. Correcting or extending an input means finding all of them, and a missed one would go unnoticed. Please keep each input's limits and register code together, describe the register's bits by name, and have an inconsistent definition fail the build. Displayed texts, stored values and register contents must stay exactly as they are.

The millivolt model defines two inputs, and the same index serves as both input type and range. That pairing is real, but the code never states it as data. The constructor installs two limit sets under the literals 0 and 1, `FormatValue` passes the literal 2 twice, `SetValue` tests for 0 or 1, `ParamToRegisters` chooses between the nibbles 3 and 2, and `RegistersToParam` compares with 3. Five functions therefore have to agree, and only comments tie them together.

The register side is harder to read than it needs to be. The mask `~uint16_t{0xFFF4}` needs a three-line comment and a worked example to say that bits 0, 1 and 3 survive. The constructor passes `0xF3` for the opposite job, keeping the range while burnout is encoded. Both masks describe one layout of register 2058, yet nothing in the code shows that they are related.

I want one table with a row per input, holding the `CTypeRange` and the register nibble. The row index is the input type and also the range, which is the relation `SetValue` already relies on when it passes the same `value` to `kRange`. The constructor then loops over the rows, `FormatValue` takes its count from the table, and `SetValue` asks whether the value names a row.

I considered computing the nibble as the index plus 2, since the present values 2 and 3 happen to be consecutive. That would be shorter, but it would turn a coincidence of the device's coding into a rule. The existing comment gives the codes per voltage, 2 for 100 mV and 3 for 50 mV, so storing the nibble explicitly in the row is more faithful.

I also considered just naming the literals with a few constants. That would make the mask readable, but the five functions would still each carry their own idea of how many inputs there are. The table removes that duplication, and the named bits come on top of it.

For the register layout I define bits 0 and 1, the kind bit, the burnout bit and the range mask separately, and derive the two keep masks from them. `kBurnoutKeep` is 0x0003 combined with 0x00F0, which is 0x00F3, the same value the constructor passes today. `kRangeKeep` is 0x0003 combined with 0x0008, which is 0x000B. That is exactly what `~0xFFF4` leaves of a 16-bit register.

Take a register of 0x0008 with `m_range` 1. The present expression keeps 0x0008, sets 0x0004 and writes 3 into bits 4 to 7, giving 0x003C. The new encoder keeps 0x0008 through `kRangeKeep`, sets `kKindBit` and takes nibble 3 from row 1, which again gives 0x003C. A register of 0xFF0B with range 0 gives 0x002F either way, because the high byte is cleared, bits 0, 1 and 3 stay, and the nibble becomes 2.

A range that names no row needs care. Today any nonzero `m_range` writes nibble 3, so an unchecked 5 or -1 is encoded like range 1. Indexing the table with such a value would read outside it, so the encoder falls back to the last row. With two rows that is row 1 with nibble 3, which matches the present result for every nonzero value. Throwing there would be a change in behaviour that nobody wants from this work.

Decoding has its own fallback. At present a nibble of 3 reads as range 1 and anything else as range 0. The new decoder searches the rows for the nibble and returns 0 when none holds it. Register 0x003C still gives 1, 0x0024 gives 0 through row 0, and 0x0050 gives 0 through the fallback.

The search is only sound if no two rows share a nibble and each nibble fits into four bits. A duplicate would make the second row unreachable when read back, and a value above 0xF would spill into the high byte. Both facts are known at compile time, so I check them with a small `constexpr` function and a `static_assert` rather than leaving them to a comment.

The choice texts impose a second limit. `FormatValue` looks them up by a base id plus the index, and the millivolt range texts start at 2141 while the resistance range texts start at 2143. Exactly two fit, so with a third row range 2 would show a resistance text. An assertion on that boundary, and the matching one for the input type texts, makes the build stop before it can happen. New ids would have to come from the string table first.

`SetValue` changes only in its condition. For 0 and 1 the nested call on `kRange` still runs with `check` false, and for any other value the range is still left alone. Its comments remain true, so I leave them. In `FormatValue`, an index of 2 still has no text, because `ChoiceText` gives an empty string for an index at or beyond the count.

`ParamToRegisters` gets simpler as a side effect. It currently reads the register before the switch even for codes it hands to `CParUniversal`, and writes it back after the switch. With the bit work in a helper, the `kRange` case can read, encode and write in one statement, in the same shape as `RegistersToParam`. The other codes go to `CParUniversal` as before.

No declaration in the class has to change, since the table and helpers are local to this source file. Tests should pin down the two encodings worked out above, an unchecked range of 5 encoding as nibble 3, and decoding of nibbles 2, 3 and 5 to ranges 0, 1 and 0. They should also confirm that both input types keep their limits, with full-scale defaults of 1000000 and 500000, and that encoding burnout leaves the range nibble intact. The same expectations should hold both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Configures the universal model for a millivolt input and maps its range choice onto the shared
  * kind-flags register. The constructor passes the kind character, the burnout masks, the stage
- * codes and a fine-zero divisor of 10 to CParUniversal, then installs the def table and two input
- * type ranges. Choosing an input type also picks the matching range, and offline it resets the
+ * codes and a fine-zero divisor of 10 to CParUniversal, then installs the def table and one input
+ * type range per row of kMillivoltInputs, the table that pairs each input with its register nibble.
+ * Choosing an input type also picks the matching range, and offline it resets the
  * input span to that type's defaults. ParamToRegisters and RegistersToParam handle kRange here and
  * leave every other code to CParUniversal.
  */
 #include "model/universal/par_type_u2.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/resource_module.h"
 #include "res/string_ids.h"
@@ -52,23 +56,78 @@
     {0, 0, 0, 0},
 };
 
-// Register 2058: bit 2 marks the millivolt kind, bit 3 burnout, bits 4 to 7 the voltage range (2 for
-// 100 mV, 3 for 50 mV).
+// One millivolt input. The row index is both the input type and the range that goes with it.
+struct MillivoltInput {
+    CTypeRange limits;
+    uint16_t rangeNibble;  // the range as bits 4 to 7 of register 2058 hold it
+};
+
+constexpr MillivoltInput kMillivoltInputs[] = {
+    {{-120000, 1100000, 4, 0, 1000000}, 2},  // 100 mV
+    {{-60000, 600000, 4, 0, 500000}, 3},     // 50 mV
+};
+constexpr int32_t kMillivoltInputCount = static_cast<int32_t>(std::size(kMillivoltInputs));
+
+// Whether an input type or range names a row; files and registers may hold others.
+constexpr bool IsMillivoltInput(int32_t index) { return index >= 0 && index < kMillivoltInputCount; }
+
+// Decoding finds a row by its nibble, so each row needs one of its own that fits into 4 bits.
+constexpr bool HasDistinctNibbles() {
+    uint32_t seen = 0;
+    for (const MillivoltInput& input : kMillivoltInputs) {
+        if (input.rangeNibble > 0xF || ((seen >> input.rangeNibble) & 1u) != 0) return false;
+        seen |= 1u << input.rangeNibble;
+    }
+    return true;
+}
+static_assert(HasDistinctNibbles());
+// The choice texts of the rows must end before those of the resistance kind begin.
+static_assert(kStrMillivoltInputChoices + kMillivoltInputCount <= kStrResistanceInputChoices);
+static_assert(kStrMillivoltRangeChoices + kMillivoltInputCount <= kStrResistanceRangeChoices);
+
+// Register 2058: bit 2 marks the millivolt kind, bit 3 burnout, bits 4 to 7 the voltage range. Bits 0
+// and 1 are kept as they are; bits 8 to 15 are cleared.
+constexpr uint16_t kKeptBits = 0x0003;
 constexpr uint16_t kKindBit = 0x0004;
+constexpr uint16_t kBurnoutBit = 0x0008;
+constexpr uint16_t kRangeMask = 0x00F0;
+constexpr int kRangeShift = 4;
+// What encoding burnout and encoding the range each leave of the register.
+constexpr uint16_t kBurnoutKeep = kKeptBits | kRangeMask;
+constexpr uint16_t kRangeKeep = kKeptBits | kBurnoutBit;
+
+// `reg` with the kind bit set and `range` in bits 4 to 7. A range without a row is sent as the last
+// row's. For example, a register of 0x0008 with range 1 becomes 0x003C.
+uint16_t EncodeRange(uint16_t reg, int32_t range) {
+    const int32_t row = IsMillivoltInput(range) ? range : kMillivoltInputCount - 1;
+    const int rangeBits = kMillivoltInputs[row].rangeNibble << kRangeShift;
+    return static_cast<uint16_t>((reg & kRangeKeep) | kKindBit | rangeBits);
+}
+
+// The range in bits 4 to 7 of `reg`; a nibble that no row holds reads as range 0.
+int32_t DecodeRange(uint16_t reg) {
+    const int nibble = (reg & kRangeMask) >> kRangeShift;
+    for (int32_t row = 0; row < kMillivoltInputCount; ++row) {
+        if (kMillivoltInputs[row].rangeNibble == nibble) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The stage codes are encoded in this order during a download. A divisor of 10 means the input
 // fine zero goes out as m_inputFineZero / 10, so 1234 is sent as 123 and reads back as 1230.
 CParTypeU2::CParTypeU2()
-    : CParUniversal('2', 0xF3, kKindBit, {kRange, kBurnout, kOutputHigh, kOutputLow, kBurnoutValue}, 10) {
+    : CParUniversal('2', kBurnoutKeep, kKindBit,
+                    {kRange, kBurnout, kOutputHigh, kOutputLow, kBurnoutValue}, 10) {
     SetTypeId(kTypeUniversalVoltage);
     SetModelCode("K9U2");
     m_model = "K9U";
     SetDefTable(kDefTable);
     ClearInputTypeRanges();
-    SetInputTypeRange(0, {-120000, 1100000, 4, 0, 1000000});
-    SetInputTypeRange(1, {-60000, 600000, 4, 0, 500000});
+    for (int32_t type = 0; type < kMillivoltInputCount; ++type) {
+        SetInputTypeRange(type, kMillivoltInputs[type].limits);
+    }
     // Progress counts the walk rows less those of the table group.
     SetProgressTotal(CountWalkRows() - GetParamCount(kGroupTable));
 }
@@ -82,10 +141,9 @@
 }
 
 std::string CParTypeU2::FormatValue(int32_t code, int32_t value, bool withUnit) const {
-    // The 2 passed here matches the two input types and the two ranges, 0 and 1, that this model
-    // defines.
-    if (code == kInputType) return ChoiceText(kStrMillivoltInputChoices, 2, value);
-    if (code == kRange) return ChoiceText(kStrMillivoltRangeChoices, 2, value);
+    // Input types and ranges have one text per row; a value without a row gives the empty text.
+    if (code == kInputType) return ChoiceText(kStrMillivoltInputChoices, kMillivoltInputCount, value);
+    if (code == kRange) return ChoiceText(kStrMillivoltRangeChoices, kMillivoltInputCount, value);
     return CParUniversal::FormatValue(code, value, withUnit);
 }
 
@@ -97,7 +155,7 @@
     // The nested call falls through to CParUniversal::SetValue and sets m_range to the same index:
     // type 0 picks range 0 and type 1 picks range 1. With check false, that call does not
     // validate.
-    if (value == 0 || value == 1) SetValue(kRange, value, false);
+    if (IsMillivoltInput(value)) SetValue(kRange, value, false);
     // Online, the input span is left as it stands; offline, it takes the chosen type's default 0 %
     // and 100 % values.
     if (IsOnline()) return;
@@ -116,24 +174,16 @@
 int32_t CParTypeU2::GetInputAdjustScale() const { return 1000; }
 
 void CParTypeU2::ParamToRegisters(int32_t code) {
-    uint16_t reg = GetRegister(kRegKindFlags);
     switch (code) {
-        case kRange:
-            // ~0xFFF4 keeps only bits 0, 1 and 3 and clears bits 8 to 15. Bit 2 is then set, and
-            // the nibble at bits 4 to 7 is written as 3 for range 1 and 2 otherwise. For example,
-            // a register of 0x0008 with m_range 1 becomes 0x003C.
-            reg = static_cast<uint16_t>((reg & ~uint16_t{0xFFF4}) | kKindBit | (m_range != 0 ? 3 : 2) << 4);
-            break;
+        case kRange: SetRegister(kRegKindFlags, EncodeRange(GetRegister(kRegKindFlags), m_range)); return;
         default: CParUniversal::ParamToRegisters(code); return;
     }
-    SetRegister(kRegKindFlags, reg);
 }
 
 void CParTypeU2::RegistersToParam(int32_t code) {
     const uint16_t reg = GetRegister(kRegKindFlags);
     switch (code) {
-        // A range nibble of 3 reads as range 1; any other nibble, 2 included, reads as range 0.
-        case kRange: m_range = ((reg >> 4) & 0xF) == 3 ? 1 : 0; return;
+        case kRange: m_range = DecodeRange(reg); return;
         default: CParUniversal::RegistersToParam(code); return;
     }
 }
